The --json tests leave gaps around -q and single images. Among runs that reach an image, -q is tried only over several images, and the quiet in-place run has neither its status nor its files checked. A fix into a second name has no quiet run and no input with wrong checksums. One image alone is tried only with -t on good.cas. Please cover the quiet form and each image alone for -t and -i, and the quiet form and failing checksums for the second-name fix. Also show that -q does not silence errors that come before any image.

The --json tests compare the program with the reference model and with its own text form, but they do so unevenly across the ways of running it. The fullest treatment goes to a test with -t over many images. The in-place fix and the fix into a second name each get part of it, and the missing parts are mostly about -q and about runs over a single image.

In the -t test, the quiet run is checked for status 1 and for standard output that parses to `closings`. Standard error and the files in the folder are not compared. The in-place test checks less: it calls `make_all`, adds `--quiet`, and compares only the parsed output with `closings`. A quiet in-place run that reports every closing object correctly but leaves an image unwritten passes today. That matters because -i rewrites the user's own files.

The single-image form has a similar gap. The -t test runs `good.cas` alone, expects status 0, and passes its objects to `expect_run`. That is the easiest image in the table. A failing image, a missing one, a folder, or a name that is not UTF-8 is never tested alone there, and the in-place test ends without running any image alone. The summary object belongs only to runs over several images, so the code that leaves it out deserves more than one example.

The fix into a second name has a more specific weakness. Its closing check compares `failing_checksums` with the literal 0. That holds only as long as no case in the table contains a block with a wrong checksum, so the field is never seen with any other value. If the program always wrote 0 there, this test would not notice.

I want a case whose count is not zero. An image named `bad.cas` with three blocks does it: a sound name block, a block of type 0x01 with the single data byte 7 and stored checksum 0, and an end block with stored checksum 0. `checksum_of` adds type, length and data, so the second block should store 1 + 1 + 7 = 9 and the end block should store 0xFF. Both stored values are therefore wrong, and the sound name block does not count.

For that input the model gives three blocks and two failing checksums. With the present comparison against 0 the new case would fail even though the program is right, so the expectation has to change along with the table. Under the new line the expected value is `failing(model)`, which is 2 here, whenever `read` holds, and 0 otherwise. For an image whose checksums are all right, `failing(model)` is 0, so those cases expect what they expect now. The outcome stays "fixed", because a wrong checksum is something the pass reports and not something that stops it; the PassResult values have no entry for it.

I keep the `read` condition instead of using `failing(model)` everywhere. The model is built from the bytes of the image whatever the run does, while some cases end before the pass begins. `read` probably already separates those for the block count, and the checksum count should follow the same rule, so that a refused image with bad checksums could be added later without surprise.

The quiet comparison is the same for every mode: run the same arguments with the option added, then compare status, standard error, files and closing objects with the run that was not quiet. I put that into one fixture function, `expect_quiet`, because four tests need it, and separate copies are how the in-place test came to check less than the others. It runs both `-q` and `--quiet`, since the tests use both spellings but never on the same arguments.

A fix changes the folder, so the quiet run must start from the same files as the run it is compared with. `expect_quiet` therefore takes a function that prepares the files and calls it before every run. For -i this is the existing `make_all`. For the second name it is a small lambda that removes the output and makes the input again, which are the two steps the test already takes before its --json run. For -t it does nothing, because a test pass writes nothing. The alternative is to have the helper call `make` itself, but that does not suit a folder, where `make` asserts that it creates the directory, nor an image that needs a hard link beside it. The parameter is a `std::function<void()>`, so the file includes `<functional>` directly.

For one image alone I add `expect_alone`, which runs the text form, the --json form and then both quiet forms. It passes the --json objects to `expect_run` with a list of one image. That function already expects a summary only when there is more than one image, and it requires that no object is left over, so a stray summary fails without any new check. Status and files are compared with the text form, and standard error must be empty, as the tests over several images already require of their --json runs.

`expect_alone` also receives the closing object that the run over several images gave for the same image, and requires an equal one. Take `missing.cas`: in the collection it closes as "failed" with zero blocks and an error text, and alone it must give the same object, then nothing. Today no run covers that. Because the two lists are matched by index, each loop first asserts that `closings` holds one object per image plus the summary. If `expect_run` returned early, the loop would otherwise read past the end or pair the wrong objects.

I keep the explicit status 0 for `good.cas` tested alone. The other single runs compare their status with the text form, which is the right reference for images that fail or are left as they were, but it would not notice both forms being wrong together. The status 1 of the quiet -t run is still held, since it is now compared with `result.status`, which the test expects to be 1.

Errors that occur before any image are a different situation, because there are no block objects to leave out. Each such run must still print its one error object under -q, with the same status and an empty folder. A case that already contains `-q` is skipped, because adding the option again would test a repeated option instead of the quiet form. For `--json --gap= a b` the quiet run must give the same "Bad block gap" object that the run without -q gives.

The cost is more runs of the executable: four for each image alone and two for each quiet comparison. The images are under 1,400 bytes each, so that is probably a small price. The main thing I am relying on is that a single image in place closes its text report with the same "Fixed " or "Unchanged " line as it does among several. The -t form already does this with "Passed ", so it very probably holds, and if it did not, the line count in `expect_run` would show it at once.

@@ -1,7 +1,9 @@
 // --json through the real executable: every line of standard output parsed by a real JSON
 // parser, the block objects held field by field against the reference model, each closing object
-// against the closing line of the same run without --json, and the summary against the images.
+// against the closing line of the same run without --json, the summary against the images, and
+// the same run with -q against the closing objects alone.
 #include <algorithm>
+#include <functional>
 
 #include "tests/end_to_end.h"
 #include "tests/json_lines.h"
@@ -144,6 +146,47 @@
     EXPECT_EQ(at, objects.size());  // nothing else
     return closings;
   }
+
+  // The --json run of `arguments` again with -q, and with --quiet, each on the files `prepare`
+  // makes anew: the objects `closings` and nothing else, with the status, the standard error and
+  // the files of `loud`, the same run without the option.
+  void expect_quiet(const std::vector<std::string>& arguments,
+                    const std::function<void()>& prepare, const ToolRun& loud,
+                    const std::vector<json>& closings) const {
+    for (const char* option : {"-q", "--quiet"}) {
+      SCOPED_TRACE(option);
+      std::vector<std::string> quiet_arguments = arguments;
+      quiet_arguments.push_back(option);
+      prepare();
+      ToolRun quiet = run(quiet_arguments);
+      EXPECT_EQ(quiet.status, loud.status);
+      EXPECT_EQ(quiet.err, loud.err);
+      EXPECT_EQ(quiet.files, loud.files);
+      EXPECT_EQ(json_lines::parse(quiet.out), closings);
+    }
+  }
+
+  // The --json run over `image` alone with `option` ("-t" or "-i"), `prepare` making the files
+  // anew before each run: the status and the files of the text form, the image's block objects,
+  // then `closing`, the object that closes it in a run over several images, and no summary. The
+  // quiet form gives `closing` alone.
+  void expect_alone(const std::string& option, const Image& image,
+                    const std::function<void()>& prepare, const std::vector<std::string>& words,
+                    const json& closing) const {
+    SCOPED_TRACE(option + " " + image.name);
+    prepare();
+    ToolRun text = run({option, image.name});
+    const std::vector<std::string> arguments = {"--json", option, image.name};
+    prepare();
+    ToolRun result = run(arguments);
+    EXPECT_EQ(result.status, text.status);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.files, text.files);
+    std::vector<json> closings =
+        expect_run(json_lines::parse(result.out), {image}, text.out, words, false);
+    EXPECT_EQ(closings, std::vector<json>(1, closing));
+    expect_quiet(arguments, prepare, result, closings);
+  }
 };
 
 // A test over every kind of image and name: the objects say what the model and the text report
@@ -164,16 +207,15 @@
   std::vector<json> closings =
       expect_run(json_lines::parse(result.out), images, text.out, {"Passed "}, false);
 
-  arguments.push_back("-q");
-  ToolRun quiet = run(arguments);
-  EXPECT_EQ(quiet.status, 1);
-  EXPECT_EQ(json_lines::parse(quiet.out), closings);
-
-  // One image: its objects and no summary.
-  ToolRun one = run({"--json", "-t", "good.cas"});
-  EXPECT_EQ(one.status, 0);
-  expect_run(json_lines::parse(one.out), {images[0]}, run({"-t", "good.cas"}).out, {"Passed "},
-             false);
+  auto as_they_are = [] {};  // a test writes nothing, so there is nothing to make anew
+  expect_quiet(arguments, as_they_are, result, closings);
+
+  // Each image alone: its objects and no summary.
+  EXPECT_EQ(run({"--json", "-t", "good.cas"}).status, 0);
+  ASSERT_EQ(closings.size(), images.size() + 1);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    expect_alone("-t", images[i], as_they_are, {"Passed "}, closings[i]);
+  }
 }
 
 // The fix into a second name: the block objects and one closing object with its output, the image
@@ -194,6 +236,13 @@
        {"cut.cas", Made::IMAGE, cut(demo_file(), 45), "failed"},
        "out.CAS",
        "Premature EOF on data block"},
+      {{"bad.cas", "out.cas", "--gap=3"},
+       {"bad.cas", Made::IMAGE,
+        join({block(0x00, name_data("BAD", 1, 0, 0)), block_with_checksum(0x01, {7}, 0),
+              block_with_checksum(0xFF, {}, 0)}),
+        "fixed"},
+       "out.cas",
+       ""},
       {{"missing", "out.cas"},
        {"missing.CAS", Made::NOTHING, {}, "failed"},
        "out.cas",
@@ -212,8 +261,11 @@
     make(c.image);
     ToolRun text = run(c.arguments);
     std::map<std::string, Bytes> text_files = text.files;
-    fs::remove(file_path(c.output));
-    make(c.image);
+    auto make_anew = [&] {
+      fs::remove(file_path(c.output));
+      make(c.image);
+    };
+    make_anew();
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "--json");
     ToolRun result = run(arguments);
@@ -232,8 +284,10 @@
     json_lines::expect_name(closing, "output", c.output);
     EXPECT_EQ(closing["outcome"], c.image.outcome);
     EXPECT_EQ(closing["blocks"], blocks);
-    EXPECT_EQ(closing["failing_checksums"], 0);
+    EXPECT_EQ(closing["failing_checksums"], read ? failing(model) : 0u);
     EXPECT_EQ(closing["error"], c.error.empty() ? json(nullptr) : json(c.error));
+    // Quiet, the closing object stands alone and the image is written all the same.
+    expect_quiet(arguments, make_anew, result, std::vector<json>(1, closing));
     if (c.image.made == Made::IMAGE) fs::remove(file_path(c.image.name));
     fs::remove(file_path(c.output));
   }
@@ -280,9 +334,13 @@
   // The block objects are those of each image as it was before the run.
   std::vector<json> closings =
       expect_run(json_lines::parse(result.out), images, text.out, {"Fixed ", "Unchanged "}, false);
-  make_all();
-  arguments.push_back("--quiet");
-  EXPECT_EQ(json_lines::parse(run(arguments).out), closings);
+  expect_quiet(arguments, make_all, result, closings);
+
+  // Each image alone, the others still in the folder: its objects and no summary.
+  ASSERT_EQ(closings.size(), images.size() + 1);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    expect_alone("-i", images[i], make_all, {"Fixed ", "Unchanged "}, closings[i]);
+  }
 }
 
 // Errors before any image are one object each, {"error": the text after "Error: "}, with the
@@ -317,6 +375,10 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(result.files.empty());
+    // -q leaves out block objects, never an error; a case that is quiet already has shown it.
+    if (std::find(c.arguments.begin(), c.arguments.end(), "-q") == c.arguments.end()) {
+      expect_quiet(c.arguments, [] {}, result, std::vector<json>(1, json{{"error", c.error}}));
+    }
   }
   EXPECT_EQ(run({"--json", "--version"}).out, "casleader 1.0\n");
   ToolRun help = run({"--help", "--json"});
